The GameConst tests leave gaps in what counts as a broken asset. The run of the real game tries one breakage, a file cut off in the middle, so a start that lets a missing file or a wrong layer through would go unnoticed. In the direct check, a wrong layer number is tried for UILayer alone, and no row leaves out UILayer while characterLayer is right. Please cover a missing file and a wrong UILayer in the game run, with exit code 3 and the message checked, and cover a wrong characterLayer and an absent UILayer in the direct check.

The game-level test writes one fixed text into assets/GameConst.json, starts the game, and expects exit code 3 and an error line that names the asset. That text stops right after the UILayer colon, so the run can only show that a parse failure ends the game. A file that parses but holds a wrong layer, and a file that is not there, are different ways to be broken, and the test says nothing about how the program behaves at startup for either.

The table for the direct check has a smaller gap of the same sort. Its wrong-number row sets UILayer to 7 with characterLayer correct, and its row for missing members uses an empty object, whose expected message is about characterLayer. If the comparison of characterLayer reported a wrong expected number, or an absent UILayer were quietly accepted, these rows would still pass.

For the direct check I only need two more rows. With {"characterLayer": 10, "UILayer": 5} I expect "characterLayer is 10, but the game's layer is 11", because LAYER_CHARACTER is 11 and the wording follows the existing UILayer message. With {"characterLayer": 11} I expect "UILayer is 0, but the game's layer is 5". The 0 is an inference: an absent characterLayer is already expected to read as 0, and UILayer is probably read the same way. I place both rows before the empty object, which therefore stays the last row.

For the game run, the setup is the costly part to repeat: a temporary folder, a copy of the real levels, and the command line with its environment. Copying the whole test twice would leave three setups to keep in step. I would rather turn the setup into a helper, RunWithGameConst, which takes the text of the asset and returns the finished run. The test then becomes a table of breakages with one loop, the same shape as the direct check.

The helper treats nullptr as "no file", which is the convention of the other table's rows. An empty string would not do for that, since it would still write a file, and an empty file is a different breakage from an absent one. Every call makes its own TempFolder, so the row without a file cannot pick up the text of the row before it. Returning the run after the folder is gone is safe, because AntlineRun holds the exit code and the captured output as plain values, read before RunAntline returns.

Each row also carries the text that has to follow "antline: content is broken: ". For the cut-off text and for the missing file that is just "assets/GameConst.json: ", since the rest depends on the parser or the asset store and is not worth fixing here. For {"characterLayer": 11, "UILayer": 7} it is the full sentence, "assets/GameConst.json: UILayer is 7, but the game's layer is 5". Today that input is never given to the game; with the table, the run must exit with 3 and print that sentence, so the person who broke the file learns which number is wrong.

The existing check loses nothing. The cut-off text stays as the first row, with the same exit code and the same message prefix, and the search still accepts the message anywhere in the error output, because other lines may be printed too. The test keeps its name, so any filter that selects it still works. SCOPED_TRACE names the row when an expectation fails, which matters once three runs share the same expectations. Joining the prefix to the row's text needs std::string, so I include <string> directly.

The price is two more starts of the game. Each should end before the first frame when the asset is refused, and the limit of 60 seconds applies to each run separately. I leave out a run with a correct asset: the temporary assets folder receives only the levels and GameConst.json, and whether the game runs cleanly on so little would have to be checked first. That is a separate question from whether a broken asset stops it.

@@ -1,6 +1,8 @@
 // The GameConst asset repeats two of the game's layers; a broken one stops the game
 // before it starts (exit 3 naming the file), as a broken level does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/layers.h"
 #include "engine/storage/asset_store.h"
@@ -28,6 +30,10 @@
          "characterLayer"},
         {"a layer the game does not use", R"({"characterLayer": 11, "UILayer": 7})",
          "assets/GameConst.json: UILayer is 7, but the game's layer is 5"},
+        {"the wrong layer for the characters", R"({"characterLayer": 10, "UILayer": 5})",
+         "assets/GameConst.json: characterLayer is 10, but the game's layer is 11"},
+        {"only UILayer missing", R"({"characterLayer": 11})",
+         "assets/GameConst.json: UILayer is 0, but the game's layer is 5"},
         {"members missing", "{}", "assets/GameConst.json: characterLayer is 0"},
     };
     for (const Case& c : cases) {
@@ -48,23 +54,43 @@
     }
 }
 
-TEST(GameConstCheck, TheGameStopsOnABrokenAssetWithExitThree) {
+// Runs the game on a fresh assets folder whose GameConst.json holds `text`; nullptr leaves the
+// file out.
+antline_test::AntlineRun RunWithGameConst(const char* text) {
     engine::testing::TempFolder tmp{"gameconst-run"};
     std::filesystem::create_directories(tmp / "assets");
     // The real levels go in, so that GameConst.json is the only broken content the run can stop
     // on.
     std::filesystem::copy(std::filesystem::path(ANTLINE_SOURCE_DIR) / "assets" / "levels",
                           tmp / "assets" / "levels", std::filesystem::copy_options::recursive);
-    // The text ends right after the UILayer colon, so it can't be parsed.
-    tmp.Write("assets/GameConst.json", R"({"characterLayer": 11, "UILayer": )");
-    const antline_test::AntlineRun run = antline_test::RunAntline(
+    if (text) tmp.Write("assets/GameConst.json", text);
+    return antline_test::RunAntline(
         {"--headless", "--frames", "5", "--data-dir", (tmp / "data").string()}, tmp.Path(),
         {.env = {{"ANTLINE_ASSETS", (tmp / "assets").string()}}, .timeoutSeconds = 60});
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    // Searched for anywhere, since the error output may hold other lines too.
-    EXPECT_NE(run.err.find("antline: content is broken: assets/GameConst.json: "),
-              std::string::npos)
-        << run.err;
+}
+
+TEST(GameConstCheck, TheGameStopsOnABrokenAssetWithExitThree) {
+    struct Case {
+        const char* what;
+        const char* text;      // nullptr: no file
+        const char* expected;  // follows "antline: content is broken: " in the error output
+    };
+    const Case cases[] = {
+        // The text ends right after the UILayer colon, so it can't be parsed.
+        {"not JSON", R"({"characterLayer": 11, "UILayer": )", "assets/GameConst.json: "},
+        {"no file", nullptr, "assets/GameConst.json: "},
+        {"a layer the game does not use", R"({"characterLayer": 11, "UILayer": 7})",
+         "assets/GameConst.json: UILayer is 7, but the game's layer is 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const antline_test::AntlineRun run = RunWithGameConst(c.text);
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        // Searched for anywhere, since the error output may hold other lines too.
+        EXPECT_NE(run.err.find(std::string("antline: content is broken: ") + c.expected),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 }  // namespace
